When a holiday file is accepted, `moonfold_arrangement_read` and `moonfold_arrangement_open` leave the caller's error buffer untouched. A buffer reused from an earlier refusal still holds the old reason, and a fresh one holds indeterminate bytes. After a successful call the buffer should hold an empty string, so that its text always matches the latest result. A null buffer must still be accepted, and refusals must read as they do now.

`Made` has two outcomes, and only one of them touches the error buffer. If the read yields a reason, `Refuse` writes it and the function returns null. If the read yields an `OwnedArrangement`, the function returns a new handle without using `error` or `size`. The returned pointer is correct, but the buffer still describes whatever happened before. A C program that reads several files with one buffer and prints it after each call would attach an old refusal to a good file. A program with an uninitialised local array would read indeterminate bytes.

I want success to have its own helper beside `Refuse`, so that each outcome states what it leaves in the buffer. Both need the same treatment of a null buffer, so that rule moves into a shared `WriteReason`, and `Refuse` keeps its signature and its results. The new `Accept` creates the handle and then writes an empty reason. Asking callers to clear the buffer themselves would be the alternative, but the library already knows the outcome and can settle it once for everyone.

The order matters. Clearing the buffer before the read would be risky if a caller's name or text shared storage with it, because the input would be damaged before it was parsed. Clearing before the allocation would also announce success too early, since `new` can still throw. `Accept` therefore allocates first and writes afterwards. `WriteText` is declared `noexcept`, so nothing can throw between the allocation and the return, and the handle cannot leak. One visible consequence remains: a caller that passes the same storage as path and error buffer finds it emptied after success. A refusal already overwrites that storage, so I accept this.

Take a 64-byte buffer that holds "old reason" when a valid file is read. Today the call returns a handle and the buffer still says "old reason". With `Accept`, the handle is returned and the first byte becomes the terminating zero, so the buffer reads as "". Now take a null `error` with a `size` of 64. The conditional in `WriteReason` turns the size into 0, so nothing is written and the handle is still returned. A real buffer with size 0 is also left alone, while size 1 has room for exactly the terminator.

Existing callers should not be disturbed. The C++ wrapper and the C consumer pass a local buffer with its `sizeof`, and one test reads an empty text with a null buffer and size 0, which stays valid. A new test should fill a buffer through a refusal, read a valid text with the same buffer, and expect a non-null handle and an empty string. It should do this for both public functions, and also check that a null buffer with a nonzero size still gives a handle. The public header's description of `error` should be checked too, as it may deserve a sentence about success.

@@ -11,11 +11,27 @@
 using namespace moonfold;
 using namespace moonfold::boundary;
 
-// The reason into the caller's buffer, if it gave one.
-void Refuse(std::string_view why, char* error, std::size_t size) {
+// `reason` into the caller's buffer, if it gave one; an empty reason says that nothing was refused.
+void WriteReason(std::string_view reason, char* error, std::size_t size) {
   // A null error buffer is passed with size 0, so WriteText writes nothing and the reason is
   // dropped instead of reported as a null pointer.
-  WriteText(why, error, error == nullptr ? 0 : size);
+  WriteText(reason, error, error == nullptr ? 0 : size);
+}
+
+// No handle is made: the caller's buffer says why.
+void Refuse(std::string_view why, char* error, std::size_t size) {
+  WriteReason(why, error, size);
+}
+
+// A handle is made: the caller's buffer is left empty, whatever an earlier call wrote there.
+moonfold_arrangement_t* Accept(OwnedArrangement&& arrangement, char* error, std::size_t size) {
+  // The new handle owns the moved arrangement. The caller releases it with
+  // moonfold_arrangement_close.
+  auto* handle = new moonfold_arrangement{std::move(arrangement)};
+  // The buffer is emptied only now: the allocation above may still fail, and WriteText never
+  // throws, so the handle cannot leak.
+  WriteReason("", error, size);
+  return handle;
 }
 
 moonfold_arrangement_t* Made(std::string_view name, std::string_view text, char* error,
@@ -27,9 +43,7 @@
     Refuse(*why, error, size);
     return nullptr;
   }
-  // The new handle owns the moved arrangement. The caller releases it with
-  // moonfold_arrangement_close.
-  return new moonfold_arrangement{std::move(std::get<OwnedArrangement>(read))};
+  return Accept(std::move(std::get<OwnedArrangement>(read)), error, size);
 }
 
 }  // namespace
